The scrap and build buttons have fixed places meant for a frame 800 points wide, so in a narrower window they can end up past its right edge. Keep them at the same distance from the frame's right edge, also after a resize. At full width they should stay where they are.

createScrapAndBuildButtons puts the scrap button at x = 680 and the build button at x = 610, counted from the frame's lower left corner. These numbers suit a frame of 800 points, which is its greatest width, but the frame shrinks with a narrower window. layoutCornerButtons places the run buttons from fw, the current frame width, yet it leaves these two out. With a frame of 600 points, both centres therefore lie to the right of the frame, and a later resize does not bring them back.

I want to express both places as distances from the right edge: 120 points for scrap and 190 for build. At a width of 800 this gives 680 and 610 again, so the usual layout does not change. At 600 it gives 480 and 410, which is inside the frame. Clamping x to the frame would be the other option, but both buttons could then land on the same spot, while fixed distances keep them 70 points apart.

The layout has to apply the same rule, because the width can change after the buttons are made. The place lambda already does most of the work: it skips a null button, updates basePosition and keeps a negative y, so a hidden button stays hidden and reappears at its new place. However, it always calls snapToWindowEdge, and these two buttons are deliberately created without the snap. I therefore give place an optional argument that turns the snap off. The existing calls keep snapping, and in a window 1000 points wide the scrap button stays at 680 in the frame and does not move out into the margin.

The editor screen calls createScrapAndBuildButtons. If it moves the buttons itself afterwards, the next layout would put them back at the standard places, so that still has to be checked. A test should pin down the positions at widths of 800 and 600, the unsnapped position in a wide window, and a hidden button that keeps its y through a resize and then shows at its new x.

@@ -320,13 +320,14 @@
     const float fh = frame.height;
     // A button that its screen has moved out of sight stays out of sight; its base position still
     // follows the layout, so that showing it puts it at its new place.
-    auto place = [this](KDButton* button, const Vec2& position) -> float {
+    // Without the snap a button keeps to the frame, however wide the margin beside it is.
+    auto place = [this](KDButton* button, const Vec2& position, bool snap = true) -> float {
         if (!button) return 0.0f;
         // Read before the button is moved: a negative y is the mark of a button that
         // showCornerButton has put out of sight, and it is restored below.
         const float y = button->getPositionY();
         button->setPosition(position);
-        const float moved = snapToWindowEdge(button);
+        const float moved = snap ? snapToWindowEdge(button) : 0.0f;
         button->basePosition = button->getPosition();
         if (y < 0.0f) button->setPositionY(y);
         return moved;
@@ -352,6 +353,9 @@
     place(stopButton, Vec2(fw - 40.0f, 40.0f));
     place(stepButton, Vec2(fw - 40.0f, 200.0f));
     place(secondPlayButton, Vec2(fw - 40.0f, 120.0f));
+    // These must agree with the positions in createScrapAndBuildButtons.
+    place(scrapButton, Vec2(fw - 120.0f, 35.0f), false);
+    place(buildButton, Vec2(fw - 190.0f, 35.0f), false);
     place(recordStartButton, recordButtonPosition());
     place(recordStopButton, recordButtonPosition());
     place(topRightButton, Vec2(fw - 30.0f, fh - 30.0f));
@@ -617,11 +621,13 @@
 }
 
 bool KDBaseScene::createScrapAndBuildButtons() {
-    // These two are measured from the frame's lower left corner and not snapped, so
-    // layoutCornerButtons has no need to move them.
-    placeCornerButton(scrapButton, KDCornerButtons::createScrapButton(), Vec2(680.0f, 35.0f), false,
+    // These two are measured from the frame's right edge, so that a frame narrower than
+    // DESIGN_WIDTH still holds them. They are not snapped: in a wide window they stay inside the
+    // frame. layoutCornerButtons repeats the positions when the frame changes its width.
+    const float fw = frameLayer->getContentSize().width;
+    placeCornerButton(scrapButton, KDCornerButtons::createScrapButton(), Vec2(fw - 120.0f, 35.0f), false,
                       CORNER_BUTTON_Z);
-    placeCornerButton(buildButton, KDCornerButtons::createBuildButton(), Vec2(610.0f, 35.0f), false,
+    placeCornerButton(buildButton, KDCornerButtons::createBuildButton(), Vec2(fw - 190.0f, 35.0f), false,
                       CORNER_BUTTON_Z);
     setScrapAndBuildButtonsVisible(true);
     return true;
